When the generator refuses a value in the trace configuration dialog, pressing OK beeps, shows the message and returns to the dialog, but nothing there points to the entry that has to be corrected. The dialog has eight text fields, several with nearly identical names, so the user must match the message to a field by eye. After the message is closed, the focus should be on the text field whose value was refused, with its text selected. If the refusal cannot be traced to a single text field, the focus should stay where it is. The message itself must not change.

In the handler for OK, an `ETraceConfigValue` from `CreateConfig` leads to `Beep()`, `ShowError(e.what())` and a plain return. The dialog stays open and the user can try again, which is right, but the handler does nothing with the knowledge that one particular entry is at fault. If the user clicked OK, the focus is probably still on that button when the message box closes.

The cause is that the exception carries only a text. `ETraceConfigValue` derives from `std::runtime_error` and has no member for the key or the field. The writer promises a message naming the refused value, which helps a reader, but include_filter, include_user_filter and include_process_filter are easy to confuse in a dense form. The dialog knows its own widgets, so it is the right place to turn the refusal back into a field.

The obvious shortcut is to search the message for a setting name. I don't want that: the wording belongs to the writer and may be translated, and a search by name would tie the dialog to details it does not control. Giving the exception a key would be cleaner in principle, but it would change the writer's interface for the sake of one dialog. The generator can answer the question itself, because it is a function from options to lines and can be called again with other options.

So I find the field by trial. I take the options as entered, blank all eight texts, and then put back one text at a time. If the generator refuses that combination with exactly the message that was shown, the text just put back is the cause. Comparing whole messages needs no knowledge of their wording. It also matters when two fields are bad: the generator reports one of them, and the focus has to go to the one the message is about, not to whichever comes first in my own order.

Suppose `teDatabaseName` holds employee.fdb, which is accepted, and `teInclude_filter` holds a pattern that is refused with some message M. Today M is shown and the handler returns without touching any field. With the change, M is shown just the same; then the trial with only employee.fdb is accepted, the trials with the empty user and process filters are accepted too, and the trial with the pattern fails with M. `teInclude_filter` gets the focus and its text is selected. If `teExclude_filter` is also bad and would be refused with a different message, the result is still `teInclude_filter`, because M matches there.

One trap needs a guard. If the refusal came from something other than a text, such as a number, every trial would fail with the same message and the first field in the order, `teDatabaseName`, would be blamed wrongly. I therefore try the options with all texts blank first, and if that already gives the shown message I report no field. The same result follows when two texts are refused only in combination, because no single trial reproduces the message. In both cases the handler leaves the focus alone, since a wrong hint is worse than none.

The trials need to know which widget belongs to which option. `Options()` already spells out that pairing for the eight texts, and a second copy could drift apart from it: a field added to one and forgotten in the other would be written to the file but never found after a refusal. I put the pairing into one table of member pointers and let `Options()` copy the texts by walking through it. The values are the same as before, each still the field's text converted with `toStdString()`, and the check lists and numbers are read as they are now.

The search runs only after a refusal, and it costs at most nine further calls of the generator, which is negligible next to a message box. It calls `CreateTraceConfig` directly with its own copies of the options, so the dialog's `Config` is not touched by it. I rely on the generator having no side effects; its declaration suggests that, but it is worth checking.

The order in the handler matters as well. The beep and the message stay first, and the focus moves only after `ShowError` returns, so that a modal box closing does not interfere with it. Selecting the whole text makes the refused value stand out and lets the user type over it. No widget's text is modified, so the entries stay as typed.

A test should put a refused value into one field, press OK with a save path supplied, and check that `focusWidget()` of the dialog is that field, that its whole text is selected, and that exactly one error was recorded with its text unchanged. A second case with two refused fields should check that the focus follows the shown message. Setting a different text in each field and comparing all eight members of `Options()` would catch a wrong pair in the table.

@@ -4,7 +4,8 @@
  * user picks a target, Options copies the widgets into a TTraceConfigOptions, CreateConfig turns
  * that into the text in Config, and SaveTraceConfig stores it. The dialog closes as accepted when
  * saving succeeds; a cancelled file choice, a rejected value or a failed save leaves it open with
- * the entries intact.
+ * the entries intact. After a rejected value the focus moves to the text field it came from, if
+ * there is a single one.
  */
 #include "trace/ui/CreateConfigFile.h"
 #include "platform/qt/QtLocalizer.h"
@@ -30,6 +31,24 @@
 
 namespace {
 
+// Which option each text field fills. Options reads the fields through this table and RefusedField
+// searches it, so both always know the same fields.
+struct TTextField {
+    QLineEdit* TdlgCreateConfigFile::*Edit;
+    std::string TTraceConfigOptions::*Value;
+};
+
+const TTextField TextFields[] = {
+    {&TdlgCreateConfigFile::teDatabaseName, &TTraceConfigOptions::DatabaseName},
+    {&TdlgCreateConfigFile::teInclude_user_filter, &TTraceConfigOptions::IncludeUserFilter},
+    {&TdlgCreateConfigFile::teExclude_user_filter, &TTraceConfigOptions::ExcludeUserFilter},
+    {&TdlgCreateConfigFile::teInclude_process_filter, &TTraceConfigOptions::IncludeProcessFilter},
+    {&TdlgCreateConfigFile::teExclude_process_filter, &TTraceConfigOptions::ExcludeProcessFilter},
+    {&TdlgCreateConfigFile::teInclude_filter, &TTraceConfigOptions::IncludeFilter},
+    {&TdlgCreateConfigFile::teExclude_filter, &TTraceConfigOptions::ExcludeFilter},
+    {&TdlgCreateConfigFile::teLog_filename, &TTraceConfigOptions::LogFilename},
+};
+
 
 QLineEdit* NewEdit(QWidget* parent, const char* name, const QString& text = {})
 {
@@ -78,6 +97,34 @@
                          (entry->flags() & Qt::ItemIsEnabled) != 0});
     }
     return items;
+}
+
+// The text field whose value the generator refused with this message, or nullptr when no single
+// text is the cause. Each text is tried alone, with the other texts blank.
+QLineEdit* RefusedField(const TdlgCreateConfigFile& dialog, const std::string& message)
+{
+    const auto refusal = [](const TTraceConfigOptions& options) {
+        try {
+            CreateTraceConfig(options);
+        } catch (const ETraceConfigValue& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    const TTraceConfigOptions entered = dialog.Options();
+    TTraceConfigOptions blank = entered;
+    for (const TTextField& field : TextFields)
+        (blank.*field.Value).clear();
+    // Refused even without any text: the cause is another control.
+    if (refusal(blank) == message)
+        return nullptr;
+    for (const TTextField& field : TextFields) {
+        TTraceConfigOptions single = blank;
+        single.*field.Value = entered.*field.Value;
+        if (refusal(single) == message)
+            return dialog.*field.Edit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -252,15 +299,9 @@
     TTraceConfigOptions o;
     o.FB25 = rbFBVersion25->isChecked();
     o.CaseSensitiveNames = true;  // the server compares file names case-sensitively here
-    o.DatabaseName = teDatabaseName->text().toStdString();
+    for (const TTextField& field : TextFields)
+        o.*field.Value = (this->*field.Edit)->text().toStdString();
     o.DatabaseItems = ReadCheckList(cblDatabase);
-    o.IncludeUserFilter = teInclude_user_filter->text().toStdString();
-    o.ExcludeUserFilter = teExclude_user_filter->text().toStdString();
-    o.IncludeProcessFilter = teInclude_process_filter->text().toStdString();
-    o.ExcludeProcessFilter = teExclude_process_filter->text().toStdString();
-    o.IncludeFilter = teInclude_filter->text().toStdString();
-    o.ExcludeFilter = teExclude_filter->text().toStdString();
-    o.LogFilename = teLog_filename->text().toStdString();
     // The spin boxes hold 0 to INT_MAX, so none of these casts can wrap.
     o.ConnectionId = static_cast<uint32_t>(speConnection_id->value());
     o.MaxLogSize = static_cast<uint32_t>(speMax_log_size->value());
@@ -299,6 +340,11 @@
         // here.
         Beep();
         ShowError(e.what());
+        // Only after the message is closed, so that the box does not take the focus away again.
+        if (QLineEdit* edit = RefusedField(*this, e.what())) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     }
     // After a failed save Config already holds the new text while Filename keeps its old value, so
